The circle geofence and GPS fixing time rows in the command page tests go straight to their choice and fill in only its fields. An operator may also fill in one choice and then decide on another. Please cover that situation on both the tracking and the configuration page, because a value left over from the abandoned choice would give the tracker the wrong instruction.

Both rows at issue take the shortest route to their command. The circle row clicks circleCheck and types only the centre, the radius and the reporting fields. The fixing time row selects parameterCombo index 1 and then maximumGpsFixingTimeCombo index 9. Neither leaves text in a field that belongs to another choice, so a page that mixed such text into the command would still pass them. The form headers say that disabled fields keep their text and that the mode or the parameter decides what is read, so leftovers are a normal state of these pages.

The table already takes a list of steps and compares the one text sent, and the steps run in order. Changing one's mind is therefore just a longer list, and no new test function or helper is needed. I prefer this to checking which edits are enabled, because an enabled state says nothing about what reaches the tracker. I also want expected texts that rest on formats the table already fixes, so that these rows add no new claim about the command syntax.

On the tracking page I take two changes of mind. In the first, the operator types rectangle corners such as 120.5 and 24.05, clicks circleCheck and then enters the centre 121.5 and 25.05 with radius 500. The expected text is "?4,354612071234567,C,25.05,121.5,500,In,30,0,0!", with "In" because inOutCombo is left alone. The corners differ from the centre on purpose: if a corner were sent in place of the centre, equal numbers would hide it. In the second, a period interval of 60 and a count of 10 are typed, and the mode then returns to index 0 with format index 1. Only "?0,354612071234567,1!" may go out.

On the configuration page, three SOS numbers are typed under parameter index 3 before the operator moves to index 1 and picks fixing time index 9. The result has to be "?7,354612071234567,2,10!", exactly what the direct route gives. The other case turns the default return number on, types 0912345678 and then moves to parameter index 2. That command ends in a number field of its own, defaultModeReturnPhoneEdit, whose name is easy to confuse with defaultReturnNumberEdit. The expected text is "?7,354612071234567,3,2,,,1,!", with that last field empty. If the page read the wrong edit, 0912345678 would appear before the exclamation mark, and none of the steps in the fixing time row could reveal that.

I leave the return phone out of these steps. It is probably shared by several modes, so text in it would not clearly be a leftover. I also avoid switching defaultReportModeCombo back after filling in its interval, since whether that mode blanks the fields is a rule of the core that I would have to check first. The pages themselves need no change for these cases.

@@ -68,6 +68,22 @@
                             "circleLatitudeEdit=25.05", "radiusEdit=500", "inOutCombo=1",
                             "reportIntervalEdit=30", "numberOfReportsEdit=0"})
             << "?4,354612071234567,C,25.05,121.5,500,Out,30,0,0!";
+        // The operator types the rectangle, then decides on the circle: none of the corners,
+        // which differ from the centre, is sent.
+        QTest::newRow("tracking: rectangle typed, circle sent")
+            << false
+            << QStringList({"reportModeCombo=3", "longitude1Edit=120.5", "latitude1Edit=24.05",
+                            "longitude2Edit=120.6", "latitude2Edit=24.1", "circleCheck",
+                            "circleLongitudeEdit=121.5", "circleLatitudeEdit=25.05",
+                            "radiusEdit=500", "reportIntervalEdit=30", "numberOfReportsEdit=0"})
+            << "?4,354612071234567,C,25.05,121.5,500,In,30,0,0!";
+        // Back in the immediate mode, the interval and count typed for the period mode are not
+        // sent.
+        QTest::newRow("tracking: period typed, immediate sent")
+            << false
+            << QStringList({"reportModeCombo=1", "reportIntervalEdit=60", "numberOfReportsEdit=10",
+                            "reportModeCombo=0", "reportFormatCombo=1"})
+            << "?0,354612071234567,1!";
         // A lone "+" as the return number is taken and sent unchanged.
         QTest::newRow("tracking: voice monitor")
             << false << QStringList({"reportModeCombo=4", "returnPhoneEdit=+"})
@@ -91,6 +107,20 @@
         QTest::newRow("configuration: fixing time")
             << true << QStringList({"parameterCombo=1", "maximumGpsFixingTimeCombo=9"})
             << "?7,354612071234567,2,10!";
+        // SOS numbers typed before the operator chose the fixing time instead are not sent.
+        QTest::newRow("configuration: sos numbers typed, fixing time sent")
+            << true
+            << QStringList({"parameterCombo=3", "sosNumber1Edit=110", "sosNumber2Edit=112",
+                            "sosNumber3Edit=119", "parameterCombo=1",
+                            "maximumGpsFixingTimeCombo=9"})
+            << "?7,354612071234567,2,10!";
+        // The default return number does not slip into the default mode's own number, the last
+        // field, which stays empty.
+        QTest::newRow("configuration: default number typed, default mode sent")
+            << true
+            << QStringList({"defaultReturnNumberCheck", "defaultReturnNumberEdit=0912345678",
+                            "parameterCombo=2"})
+            << "?7,354612071234567,3,2,,,1,!";
         // Default-mode controls left alone send mode 2, empty interval and count, format 1 and an
         // empty number.
         QTest::newRow("configuration: default mode untouched")
